Starting a split mixes three jobs in one loop. It claims the piece names, works out each piece's range as an item row, and fills the journal field by field. That makes it hard to check what an interrupted split will be resumed from. The percentage text of the progress bars is also spelled out separately wherever a bar is set. Please make the start of a split readable as separate steps, with the journal's starting contents and the percentage text each described in one place. Journal contents, claimed names, captions and bar texts must stay exactly as they are.

The start of a split does several things in one loop. For every piece it claims an output name through `planner`, copies the item into a row, overwrites four range fields of that row, and appends to three parallel lists of `m_journalState`. Just above the loop, the same member is reset and given its scenario name, folder and overwrite rule. The code is correct, but whoever wants to know what the journal holds when a split begins has to pick that out of code that is also planning file names.

The journal matters because an interrupted split is resumed as a convert job of its unfinished pieces, and these rows are what that job reads. A mistake in one of them shows up only after a crash, which is the worst moment to find it. I want the initial state to be one value that can be read from top to bottom. The loop also declares a local `ItemRow row`, while `start` already takes an int parameter called `row`, so one name means two things in the same function.

The second repetition is smaller. The text `"0 %"` is written as a literal for the job bar and the current bar when the split starts, and again for the current bar when a piece starts. `onProgress` then builds the same format from a number and `" %"`. These are one format, a whole number followed by a space and a percent sign, and nothing ties the spellings together.

I put three functions in an unnamed namespace at the top of the file. `percentText` formats a percentage, `pieceRow` gives the item with one piece's range, and `newJournalState` builds the whole starting journal from the setup, the item, the plan and the claimed outputs. `start` then claims all the names in a short loop, assigns the journal state once, and goes on to write it as before.

Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs access to the job. As free functions they show everything they depend on in their parameters. I also considered keeping a single loop that calls only `pieceRow`, but the journal's fields would then still be filled in two stages between the name claims. Walking the pieces twice costs nothing noticeable beside converting even one of them.

Splitting the loop is safe because the two halves do not feed back into each other. `planner.claim` gets only the wanted name, and the names are still claimed in ascending piece order, so pieces that meet earlier ones still take the same free names. The journal needs the claimed destination, which it now reads from `pieces[piece - 1]` instead of `m_pieces.last()`. Because `m_pieces` is cleared before the claims and gains one entry a piece, that index is the same element that `last()` gave while the loop was running.

Two details need care. The present code assigns a fresh `JobJournalState` first, so entries such as `InWork` from an earlier split with the same object cannot survive. Assigning the returned value replaces the whole member and keeps that guarantee. The folder must also come from `m_setup`, as it does now, and not from the caller's `setup`, because the journal expects a folder ending in a slash and the claimed names are built from `m_setup.DestinationFolder` too. So I pass `m_setup` to `newJournalState`.

Take a 10 second source cut into 4 parts, with a piece length of 2.5 seconds. Today the first row gets `RangeAll` `"0"`, `RangeStart` `"0.000"` and `RangeLen` `"2.500"`. The fourth gets `RangeStart` `"7.500"` and `RangeLen` `"0.000"`, because the plan's length of 0 means the last piece runs to the end. `pieceRow` uses the same `plan.start` and `plan.length` calls with the same three decimals, so it gives the same texts, and `RangeMB` is still cleared. Each of the four rows still starts as not done.

For the bars, suppose the second of those 4 pieces is at 50 percent. `jobValue` is 150, and 150 divided by 4 is 37.5, which `RoundToWhole` takes to 38, so the job text is `"38 %"` today. The new call passes that same rounded 38 to `percentText` and gets `"38 %"`. The rounding stays in `onProgress`, where the division is. At the start, `percentText(0)` gives `"0 %"`, identical to the literals, and the bar values and maximums are untouched.

No caller has to change, since no declared function or signature is affected. Tests should pin the behaviour through `start`, as the new functions are local to this file. A useful one would read the journal while the first piece runs and compare row count, range texts, done flags and destinations, including the last piece's `"0.000"` length. Another would start a second split on the same job and check that the journal holds only the new split's pieces. The emitted bar texts deserve a check at the start and at a halfway value such as 37.5.

@@ -6,6 +6,43 @@
 #include "support/FileHelpers.h"
 #include "support/TextHelpers.h"
 #include <QFileInfo>
+
+namespace {
+
+// A bar's text for a percentage: "42 %".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The item with one piece's range in place of its own, as a convert job would take it.
+ItemRow pieceRow(const ItemRow &item, const SplitPlan &plan, int piece)
+{
+    ItemRow row = item;
+    row.RangeAll = QStringLiteral("0");
+    row.RangeStart = QString::number(plan.start(piece), 'f', 3);
+    row.RangeLen = QString::number(plan.length(piece), 'f', 3);
+    row.RangeMB.clear();
+    return row;
+}
+
+// The journal of a split that starts now: one row a piece, none of them done.
+JobJournalState newJournalState(const SplitSetup &setup, const ItemRow &item, const SplitPlan &plan,
+                                const QVector<PlannedOutput> &pieces)
+{
+    JobJournalState state;
+    state.ScenarioName = setup.ScenarioName;
+    state.DestinationFolder = setup.DestinationFolder;
+    state.Overwrite = setup.Overwrite;
+    for (int piece = 1; piece <= plan.PieceCount; ++piece) {
+        state.Rows << pieceRow(item, plan, piece);
+        state.Done << false;
+        state.Destinations << pieces[piece - 1].destination;
+    }
+    return state;
+}
+
+} // namespace
 
 QString SplitJob::PieceName(int pieceNumber, const QString &convertTo)
 {
@@ -41,26 +78,14 @@
     // the pieces are cut from, and pieces that meet earlier ones take free names.
     RunPlanner planner({item.Source}, m_journal ? m_journal->othersOutputs() : QStringList());
     m_pieces.clear();
-    m_journalState = JobJournalState();
-    m_journalState.ScenarioName = m_setup.ScenarioName;
-    m_journalState.DestinationFolder = m_setup.DestinationFolder;
-    m_journalState.Overwrite = m_setup.Overwrite;
-    for (int piece = 1; piece <= m_plan.PieceCount; ++piece) {
+    for (int piece = 1; piece <= m_plan.PieceCount; ++piece)
         m_pieces << planner.claim(m_setup.DestinationFolder + PieceName(piece, m_setup.Settings.ConvertTo));
-        ItemRow row = item;
-        row.RangeAll = QStringLiteral("0");
-        row.RangeStart = QString::number(m_plan.start(piece), 'f', 3);
-        row.RangeLen = QString::number(m_plan.length(piece), 'f', 3);
-        row.RangeMB.clear();
-        m_journalState.Rows << row;
-        m_journalState.Done << false;
-        m_journalState.Destinations << m_pieces.last().destination;
-    }
+    m_journalState = newJournalState(m_setup, m_item, m_plan, m_pieces);
     writeJournal();
     sweepInterrupted(m_setup.DestinationFolder);
-    emit jobBar(0, m_plan.PieceCount * 100, QStringLiteral("0 %"));
+    emit jobBar(0, m_plan.PieceCount * 100, percentText(0));
     emit totalCaption(QStringLiteral("Total (%1)").arg(m_plan.PieceCount));
-    emit currentBar(0, QStringLiteral("0 %"));
+    emit currentBar(0, percentText(0));
     ConvertTracks();
 }
 
@@ -108,7 +133,7 @@
     target.item = m_item;
     target.row = CurrentRow;
     setRunOutput(target, planned);
-    emit currentBar(0, QStringLiteral("0 %"));
+    emit currentBar(0, percentText(0));
     emit logLine(QStringLiteral(" - Opening ") + FileNameOfPath(m_item.Source));
     emit currentCaption(QStringLiteral("Splitting - ") + shownName(m_item.Source));
 
@@ -155,5 +180,5 @@
     const int count = m_plan.PieceCount;
     const int jobValue = (PieceNumber - 1) * 100 + percent;
     showProgress(run, percent, position, framesPerSecond, jobValue, count * 100,
-                 QString::number(RoundToWhole(double(jobValue) / count)) + QStringLiteral(" %"), true);
+                 percentText(RoundToWhole(double(jobValue) / count)), true);
 }
